TerrainSampler::height can answer NaN as if it were a terrain height. This happens when the query point has a NaN coordinate and its cell lists a triangle, and also when a triangle is so large that the barycentric arithmetic overflows. ceiling likewise answers for a NaN point, with the value of a cell the point is not in. Callers that check only whether an answer exists carry the NaN into their geometry. height should never return NaN, and neither query should answer at a point with a NaN or infinite coordinate. Heights at ordinary points must keep their exact bits.

The cause sits in how triangle_height decides that a point is outside. It computes u and v by dividing by det, derives w from them, and returns nothing when a weight is less than -kBarycentricMargin. Every comparison with NaN is false, so a NaN weight passes all three tests and the point counts as inside. The final sum then multiplies the corner heights by NaN, and the result comes back as a present optional holding NaN.

Take a triangle with corners (0,0,0), (1,0,10) and (0,1,20), and query it at x = NaN, y = 0.25. Here dx is NaN, so u, v and w are all NaN. Under the present lines none of the three tests rejects the point, and the answer is NaN. At (0.25, 0.25) the same triangle gives u = 0.25, v = 0.25 and w = 0.5, hence 7.5, and that answer has to stay as it is.

A finite query can reach the same state. With corners (0,0,0), (1e200,0,10) and (0,1e200,20), a query at (1.5e200, 1.5e200) is well outside the triangle, but the products in the numerators overflow to infinity and so does det. Infinity divided by infinity is NaN, so the triangle claims the point and answers NaN. With the tests inverted, so that each weight must be at least -kBarycentricMargin, the first test on v fails and there is no answer.

I prefer inverting the comparisons to adding a std::isnan check on the returned height. For any weight that is a number, the two forms of the test agree exactly, including at the margin itself, so no ordinary point changes sides. The arithmetic for u, v and w and the grouping of the final sum stay untouched, which matters because the comment there says neighbouring callers rely on the result bits. The inverted tests also exclude infinite weights: an infinite u or v makes w either negative infinity or NaN, and both fail. What passes is finite, and with finite corner heights the sum cannot be NaN.

Inside such an enormous triangle, for instance at (1e199, 1e199), the exact height would be 3, and the new tests give nothing there too. Rescaling the arithmetic could recover that value, but it would add a second formula for coordinates far beyond any terrain. An absent height is something a caller can already handle, whereas a NaN looks like a valid answer.

height itself currently lives with NaN: consider replaces a NaN best with any later height, so a NaN only survives when no triangle gives a number. Once triangle_height cannot produce one, that std::isnan clause is dead, and both it and the remark about NaN heights in the merge comment should go. The rule for equal heights stays, because the strict comparison still keeps the first of two ties. I also return early for a NaN or infinite coordinate, since such a point has no meaningful cell to look up.

ceiling needs its own check, because it never runs the barycentric tests. It converts the point to a cell and reads cell_ceiling_ when in_grid accepts that cell. A NaN coordinate is mapped to cell 0 by cell_of, so a grid that covers cell 0 answers with that cell's ceiling, while a grid elsewhere answers nothing. Treating a non-finite point as outside the grid removes that dependence on where the mesh lies. The drape code calls height for vertex positions, and it probably tests only whether the optional has a value, so absence is the safe result there.

A test should query the small triangle with NaN and with infinity in each coordinate and expect nothing from both height and ceiling. It should also check the 1e200 triangle at (1.5e200, 1.5e200) for an absent height. It should then pin 7.5 at (0.25, 0.25) and a point on an edge, to show that ordinary answers do not move. Running the same queries with a listing budget of 0 would cover the merge with side_ as well.

@@ -5,7 +5,8 @@
  * threshold go to the side list, which index_side indexes by coarse cells. The rest are listed
  * cell by cell in prefix-sum arrays, either on a dense grid or in a sparse map of occupied cells.
  * height merges a cell's listing with the side hits in ascending triangle order and keeps the
- * highest barycentric height; ceiling answers only in the dense form.
+ * highest barycentric height, which is never NaN; ceiling answers only in the dense form. Neither
+ * answers at a point with a NaN or infinite coordinate.
  */
 #include "terrain/terrain_sampler.h"
 
@@ -283,27 +284,34 @@
   // (0.25,0.25): det 1, u 0.25, v 0.25, w 0.5, height 7.5.
   const double u = ((y2 - y0) * dx - dy * (x2 - x0)) / det;
   const double v = ((x1 - x0) * dy - dx * (y1 - y0)) / det;
-  if (v < -kBarycentricMargin) return std::nullopt;
-  if (u < -kBarycentricMargin) return std::nullopt;
+  // Written as "not at least" rather than "less than": when the products above overflow, a weight
+  // can be NaN, every comparison with it is false, and the point must count as outside.
+  if (!(v >= -kBarycentricMargin)) return std::nullopt;
+  if (!(u >= -kBarycentricMargin)) return std::nullopt;
   const double w = (1.0 - u) - v;
-  if (w < -kBarycentricMargin) return std::nullopt;
+  // An infinite u or v makes w minus infinity or NaN, so the weights that pass are all finite and
+  // the height below is never NaN.
+  if (!(w >= -kBarycentricMargin)) return std::nullopt;
   // The grouping of the sum fixes the result bits that the header says neighbouring callers rely
   // on.
   return (w * p0[2] + u * p1[2]) + v * p2[2];
 }
 
 std::optional<double> TerrainSampler::height(double x, double y) const {
+  // A point with a NaN or infinite coordinate lies in no cell, whatever cell_of makes of it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const std::int64_t cx = cell_of(x);
   const std::int64_t cy = cell_of(y);
   const std::span<const std::uint32_t> list = listed(cx, cy);
   std::optional<double> best;
   const auto consider = [&](std::uint32_t t) {
     const auto z = triangle_height(t, x, y);
-    // A NaN best is replaced by any later height, because every comparison with NaN is false.
-    if (z && (!best || *z > *best || std::isnan(*best))) best = z;
+    // triangle_height never gives NaN, so any two heights compare; of two equal ones the first
+    // stays.
+    if (z && (!best || *z > *best)) best = z;
   };
   // Merged in triangle order with the side list: ties between equal heights of opposite sign
-  // (and NaN heights) keep the answer full listing would give.
+  // keep the answer full listing would give.
   std::size_t i = 0;
   // Before each side triangle, all listed triangles with lower indices are considered, so the
   // order matches one merged ascending list.
@@ -323,6 +331,9 @@
 std::optional<double> TerrainSampler::ceiling(double x, double y) const {
   // The sparse form has no per-cell ceilings to answer with.
   if (!dense_) return std::nullopt;
+  // A point with a NaN or infinite coordinate is outside the grid. cell_of maps NaN to cell 0,
+  // which the grid may cover, so in_grid alone would not refuse it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const std::int64_t cx = cell_of(x);
   const std::int64_t cy = cell_of(y);
   if (!in_grid(cx, cy)) return std::nullopt;
